The designed-area tests set up their row with a least squeeze factor of 0.7, which is also the factor a panel starts with. A panel that ignored the factor it was given would therefore behave the same in them. Please let the test row be set up with other least factors and check that the panel obeys them. It should squeeze further when a smaller factor allows it, stop earlier at a larger one, and not squeeze at all at 1.0. Whatever the factor, a wide enough panel should still stand as designed.

The `Row` fixture calls `area.setMinimumScale(0.7)` in its constructor, with the number written in place. `DesignedArea` initialises `m_minimumScale` to 0.7 as well, so the call changes nothing. If the setter dropped its argument, or if the layout used a fixed 0.7 instead of the member, a row built this way would stand in the same places. The fixture names the least factor but cannot show that the panel listens to it.

The cure is to let a test choose the factor. I give the `Row` constructor a `leastScale` parameter with 0.7 as its default, and pass that to `setMinimumScale`. `Row row;` keeps its meaning, so the existing test needs no new setup. The constructor is `explicit`, because a bare double has no business turning into a row.

Another way would be to leave the fixture alone and call `row.area.setMinimumScale(0.5)` from a test, since `area` is a public member. That would also work, but the factor would be set after the children are placed, and every new case would first build a 0.7 row and then override it. A constructor argument keeps the order the fixture already has, with the factor set before the two `place` calls, and states the row's factor where the row is declared.

The expected positions need a little help too. `captionAt` already computes the caption's place for any factor, but the result's place is a local variable inside it. I move that calculation into `resultAt`, which `captionAt` then uses, so the rounding of `10 * scale` is written once. The end of the row is written out twice in the existing test as `captionAt` plus the caption's width. New cases need the same sum at other factors, so it becomes `endAt`, and `designedEnd` and `leastEnd` use it with unchanged values.

Take a least factor of 0.5 and a panel of width 0. The designed left edges are 10 and 300, so the result belongs at 5 and the caption at 150, or further right if the result's reserved room plus 4 pixels reaches past that. With the present constructor the row can only be built at 0.7, where the same panel puts the result at 7 and the caption at 210 under the same condition. A setter that did nothing would give 7 where the new check expects 5, so it would fail.

The first new test runs over 0.5, 0.8 and 1.0. These bracket the default from both sides, and the value 1.0 is the edge where no squeezing is allowed, so the row must keep 10 and its designed caption position even in a panel far too narrow for it. I choose factors that turn 10 and 300 into whole pixels: 0.8 gives 8 and 240. A factor such as 0.85 would put the result at 8.5, and the check would then depend on how a half pixel is rounded, which is not what this test is about.

For each factor the row is first arranged at 1000, where it must stand as designed whatever the least factor is. It then goes through three narrow widths: one pixel less than the row's end at the least factor, 100, and 0. The first is the tightest case, because the row just fails to fit there. The last is the width of a panel that has not been laid out yet. Computing the first width from `endAt` avoids hard-coding a text width that depends on the installed font.

Those checks pin the limit but not what happens between the limits. A panel might jump straight to its least factor as soon as 0.7 is not enough. The second test therefore builds a 0.5 row and picks a width halfway between its ends at 0.5 and 0.7. The caption must end inside the panel and stand strictly between its two places at those factors. I only ask for the range there, because the exact factor depends on how the panel searches for it, and the header promises no more than that the row ends inside the panel. An `ASSERT_LT` first makes sure the two ends are more than 20 pixels apart, as the existing test does for its own pair.

Both new tests rest on `setMinimumScale`, whose comment in the header calls its value the least factor the panel squeezes by, below which children are cut off. No production code has to change for this. The 4 pixels in `captionAt` stay as they are, since the row's spacing is a separate matter from the factor it is squeezed by.

@@ -20,13 +20,14 @@
     ResultLabel *result;
     TextLabel *caption;
 
-    Row() {
+    // `leastScale`: the least factor the panel may squeeze the row by.
+    explicit Row(double leastScale = 0.7) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         result = new ResultLabel(QStringLiteral("Result"), font, &area);
         caption = new TextLabel(QStringLiteral("(hours)"), &area);
         caption->resize(caption->sizeHint());
-        area.setMinimumScale(0.7);
+        area.setMinimumScale(leastScale);
         area.place(result, {10, 0, 0, 0}, DesignedArea::Fit::Moved);
         area.place(caption, {300, 0, 0, 0}, DesignedArea::Fit::Moved);
     }
@@ -39,8 +40,16 @@
     // Where the caption stands at a factor: scaled, or pushed past the room
     // of the result before it.
     int captionAt(double scale) const {
-        const int resultLeft = int(std::lround(10 * scale));
-        return std::max(int(std::lround(300 * scale)), resultLeft + result->reservedWidth() + 4);
+        return std::max(int(std::lround(300 * scale)),
+                        resultAt(scale) + result->reservedWidth() + 4);
+    }
+
+    // Where the result stands at a factor: nothing before it pushes it.
+    int resultAt(double scale) const { return int(std::lround(10 * scale)); }
+
+    // Where the row ends at a factor.
+    int endAt(double scale) const {
+        return captionAt(scale) + caption->width();
     }
 };
 
@@ -52,8 +61,8 @@
     EXPECT_EQ(row.caption->x(), row.captionAt(1.0));
 
     // Narrower: squeezed just so far that the row ends inside the panel.
-    const int designedEnd = row.captionAt(1.0) + row.caption->width();
-    const int leastEnd = row.captionAt(0.7) + row.caption->width();
+    const int designedEnd = row.endAt(1.0);
+    const int leastEnd = row.endAt(0.7);
     ASSERT_LT(leastEnd, designedEnd - 20);
     const int between = (designedEnd + leastEnd) / 2;
     row.arrangeAt(between);
@@ -71,5 +80,37 @@
     }
 }
 
+TEST(DesignedArea, SqueezesNoFurtherThanTheLeastFactorItIsGiven) {
+    // Below and above the default; 1.0 allows no squeezing at all.
+    for (double least : {0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(least);
+        Row row(least);
+        // Wide enough: as designed, whatever the least factor.
+        row.arrangeAt(1000);
+        EXPECT_EQ(row.result->x(), 10);
+        EXPECT_EQ(row.caption->x(), row.captionAt(1.0));
+
+        for (int width : {row.endAt(least) - 1, 100, 0}) {
+            SCOPED_TRACE(width);
+            row.arrangeAt(width);
+            EXPECT_EQ(row.result->x(), row.resultAt(least));
+            EXPECT_EQ(row.caption->x(), row.captionAt(least));
+        }
+    }
+}
+
+TEST(DesignedArea, SqueezesPastTheDefaultFactorJustSoFarThatTheRowFits) {
+    Row row(0.5);
+    row.arrangeAt(1000);
+    const int defaultEnd = row.endAt(0.7);
+    const int leastEnd = row.endAt(0.5);
+    ASSERT_LT(leastEnd, defaultEnd - 20);
+    const int between = (defaultEnd + leastEnd) / 2;
+    row.arrangeAt(between);
+    EXPECT_LE(row.caption->x() + row.caption->width(), between);
+    EXPECT_GT(row.caption->x(), row.captionAt(0.5));
+    EXPECT_LT(row.caption->x(), row.captionAt(0.7));
+}
+
 } // namespace
 } // namespace karvela::test
